The fuzzer leaves out `device room` lines that would only be slow, but it judges each one on its own. A script that repeats a barely acceptable room many times is still played in full, so fuzzing time goes into room updates. Limit the updates of all rooms in a script together, as advanced seconds already are. Keep the limits for a single room, and let several default rooms still play.

`Picker` exists to keep slow lines out of the script, and `isSoon` does this for the whole script: it adds each accepted `advance` to `seconds_` and refuses the one that would take the sum past `kSeconds`. `isQuick` has no such memory. It is static, works out the seconds and the rate of one room, and accepts it if the seconds are below 40 and their product is below 200. The next room line starts again from zero, so the number of updates grows with the number of lines.

Take `device room a 39 5`. That is 195 updates, so it passes today, and twenty copies pass as well, which makes 3900 updates. `Host::runScript` runs every line while the printer is good, so each of those rooms is probably set up and costs its share of the run. With a sum kept over the script, the first three copies come to 585 and pass, and the fourth would make 780 and is refused. A later room of 1 second at rate 10 still fits, at 595, because a refused room adds nothing to the sum.

I keep the limit of 200 for one room as it is, under the clearer name `kRoomUpdates`, and give the script a limit of its own of 600. Using 200 for both would be simpler, but a room without numbers counts as 10 seconds at rate 10, so 100 updates, and scripts that replace one room with another several times are worth fuzzing. With 600, six default rooms pass and the seventh is left out. Dropping all rooms after the first, as is done for `settle`, would lose those scripts entirely. The check and the addition are the same for seconds and updates, so both go through one small helper, and `advance` keeps its present result: a sum of exactly 40 is still accepted.

The order of the checks matters for odd numbers. `std::atof` reads `inf`, and 0 seconds at an infinite rate give NaN. Today the comparison `seconds * rate < kUpdates` is false for NaN, so the line is refused. A test of the form "sum greater than limit" would be false as well and would let it through, and the sum would then be NaN for the rest of the script. So the room's own limits are still checked first, in their present form, and only a finite product reaches the sum.

The sum is a member of `Picker`, so it covers whatever one picker sees; the class comment should say that a picker serves one script. A room line that the host later rejects still counts if the picker accepted it, just as an `advance` does. A test should pin down the fourth copy of the 195-update room being left out, the sixth default room passing and the seventh not, and `device room a 0 inf` being refused without affecting the rooms after it.

@@ -33,7 +33,7 @@
 }
 
 /// Picks the lines that neither lead out of the temporary folder, nor are only slow, nor end the process as
-/// they should.
+/// they should. What is slow is counted over all lines it is asked about, so a picker serves one script.
 class Picker {
  public:
   bool isPlayable(const Words &words) {
@@ -46,22 +46,30 @@
   }
 
  private:
-  static constexpr double kSeconds = 40, kUpdates = 200;
+  static constexpr double kSeconds = 40;
+  static constexpr double kRoomUpdates = 200;    // of one room
+  static constexpr double kScriptUpdates = 600;  // of all rooms together
 
   static double numberOf(const std::string &word) { return std::max(0.0, std::atof(word.c_str())); }
-  bool isSoon(double seconds) {
-    if (seconds_ + seconds > kSeconds) return false;
-    seconds_ += seconds;
+  /// Adds the cost to what is spent, unless that would exceed the limit.
+  static bool spend(double &spent, double cost, double limit) {
+    if (spent + cost > limit) return false;
+    spent += cost;
     return true;
   }
-  static bool isQuick(const Words &room) {
+  bool isSoon(double seconds) { return spend(seconds_, seconds, kSeconds); }
+  /// Quick on its own, and together with the rooms picked before it.
+  bool isQuick(const Words &room) {
     const double seconds = room.size() > 3 ? numberOf(room[3]) : 10;
     const double rate = room.size() > 4 ? numberOf(room[4]) : 10;
-    return seconds < kSeconds && seconds * rate < kUpdates;
+    const double updates = seconds * rate;
+    // The room's own limits come first: they also refuse NaN, which 0 seconds at an infinite rate give.
+    return seconds < kSeconds && updates < kRoomUpdates && spend(updates_, updates, kScriptUpdates);
   }
 
   int settles_ = 0;
   double seconds_ = 0;
+  double updates_ = 0;
 };
 
 std::string playableLines(std::istream &script) {
